When a Polish postal code on an address with a country is rejected, the message says it is wrong but not how to write it. If the code has five digits and is wrong only in its spaces or dashes, the message should also show the correct spelling.

TAdresZKrajem::CheckKodPocztowy tests the format of a non-empty code when Polska() holds, and adds "Wpisano niepoprawny kod pocztowy." at errMid when CheckKodPocztowyFormat refuses it. The text is the same whether the user typed letters or just left out the dash. In the second case the right spelling can be derived from the digits, so the message can give it.

I put the derivation in a small local helper, ProponowanyKodPocztowy. It collects ASCII digits, skips whitespace and any dash character, and gives up on anything else. With exactly five digits it builds the two-dash-three form, and it returns that form only if CheckKodPocztowyFormat accepts it, so the message never recommends a code that the same check would refuse. I prefer this to rewriting the field's value: the value belongs to the user, and a check should report a problem, not alter the data. The suggestion goes after the existing sentence in the first text of TUserMsg, because that is where the message already stands. The second text stays empty, as I would have to check what it is used for.

Take Kraj "Polska" and the code "00950", which the format check probably refuses. Today the message is just "Wpisano niepoprawny kod pocztowy."; with the helper it becomes "Wpisano niepoprawny kod pocztowy. Poprawny zapis: 00-950." The code "0095" has four digits, so the helper returns an empty string and the message keeps its present wording. The same goes for "OO-950" typed with letters.

The condition around the message and the errMid level stay as they are, so the set of rejected codes does not change. The person's identification buffer has a format check of its own, which this does not touch. A test should pin the full text for a missing dash, for a space in place of the dash and for an en dash, and the plain text for a wrong digit count and for letters. It should also confirm that the field's value is unchanged after the check.

@@ -41,6 +41,22 @@
     if (TPFTekst* found = PoleOKluczu(child, pKey)) return found;
   }
   return nullptr;
+}
+
+// pKod written as NN-NNN when only its spaces or dashes are wrong, as in "00950" or "00 950". Empty
+// when it holds other characters or another number of digits, or when the result is refused too.
+QString ProponowanyKodPocztowy(const QString& pKod) {
+  QString cyfry;
+  for (const QChar c : pKod) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      cyfry += c;
+    } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+      return QString();
+    }
+  }
+  if (cyfry.size() != 5) return QString();
+  const QString kod = cyfry.left(2) + QLatin1Char('-') + cyfry.mid(2);
+  return CheckKodPocztowyFormat(kod) ? kod : QString();
 }
 
 }  // namespace
@@ -313,6 +329,10 @@
   TAdres::CheckKodPocztowy();
   if (CheckAllErrors() && Polska() && !KodPocztowy->Empty() && !CheckKodPocztowyFormat(KodPocztowy->Value()) &&
       !WyjatekTakiSamAdres()) {
-    KodPocztowy->AddErr(errMid, TUserMsg{QStringLiteral("Wpisano niepoprawny kod pocztowy."), QString()});
-  }
-}
+    QString tekst = QStringLiteral("Wpisano niepoprawny kod pocztowy.");
+    // A code wrong only in its spaces or dashes is also shown the way it should be written.
+    const QString kod = ProponowanyKodPocztowy(KodPocztowy->Value());
+    if (!kod.isEmpty()) tekst += QStringLiteral(" Poprawny zapis: %1.").arg(kod);
+    KodPocztowy->AddErr(errMid, TUserMsg{tekst, QString()});
+  }
+}
